The start-up choice and the last state share one file, but the tests only cover one order: the state written after the choice. Nothing changes the choice while a state is already in the file, which is what happens when an author flips the setting after an earlier session. A switch that dropped the state would go unnoticed. Please cover turning the choice off and on over a kept state, both a full one and one with only a window size, including a later state written afterwards. Also check that a first state leaves the choice on, and that states read back are compared by content.

The state and the start-up choice live in one file, so each of the two writers, writeLastState() and setRestoresAtStart(), has to carry the other's data through. The comment above the test class says the tests check that writing one does not disturb the other. That promise has two directions, and I want to see whether both are really exercised.

In choiceKeptApart() the state is written with writeLastState(), the choice is still off afterwards, and a state can be read. Then the file is overwritten with garbage. So the direction "state written over a choice" is covered, but the choice is not changed between the write of the state and the damage. The opposite direction, "choice written over a state", has no check, although it is the ordinary case: an author who has used the program once already has a state in the file when the setting is flipped.

The consequence is easy to show with a wrong setRestoresAtStart() that writes a fresh file holding just the choice. With the present checks, choiceKeptApart() passes, because the state is written after the choice and the faulty function does not run again before the damage. With a test that writes sample(), calls setRestoresAtStart() with false and reads the state again, readLastState() returns nothing and the test fails. This is the gap I want to close first.

There is a second, smaller weakness in the same function. QVERIFY(readLastState(dir.runDir())) asks only whether some state comes back. If the file gave a default-constructed LastState instead of sample(), that line would still pass, even though the work, the chapter and the panels were lost. The comparison function same() already exists, so the check can ask for the right state instead of any state.

A similar line in writtenAndReadBack() has the reverse problem: it dereferences the result of readLastState() without looking at whether there is one. If the second write produced an unreadable file, the test would have undefined behaviour instead of a clean failure. I put both needs into one helper, readsBackAs(), which reads the file, returns false when there is no state, and otherwise compares with same(). The first read in writtenAndReadBack() keeps its separate QVERIFY(read), because there it is useful to tell "nothing came back" from "something different came back".

For the new test I use a data table with two columns, the state and the new choice. The alternative is to append more steps to choiceKeptApart(), but that function ends with a damaged file and already depends on the order of its steps. With rows, each combination gets its own TestRunDir and its own name in the output. LastState can be a column directly: the _qs literals mean the tests already need Qt 6, where a copyable, default-constructible struct works as a meta type without a declaration.

Two states are worth a row each. sample() is the full one, so a loss of any compared field shows. The other has just a window of 1284x797, which writtenAndReadBack() already builds as a local variable and reads back successfully. Most of its fields are empty or at their defaults, so it covers a state with little in it. I move it into a function, windowOnly(), so that both tests use the same values instead of two copies.

Each row starts from the opposite choice. If a row that turns the choice on began with a fresh directory, restoresAtStart() would answer true by default and the check could pass without anything being stored. So for the row "full state, turned on" the test first stores false, writes the state, confirms that the answer is false, then stores true and expects true together with an unchanged state. For "window only, turned off" it goes the other way, and the window must still be 1284x797 after the switch.

After the switch the program goes on and writes its state again at some point, so the test does that too. It copies the state, sets the window to 1300x800 and writes it. The file must then give the new window and the choice made just before. I pick 1300x800 because it is slightly larger than the 1284x797 that is already accepted, so no minimum size gets in the way. One more case belongs in writtenAndReadBack(): no choice is made there, so after the first state is written restoresAtStart() must still be true, in line with the rule that the choice is on unless the author turned it off.

All of these expectations come from the declared behaviour: the state is written keeping the choice, and the choice is on by default. That setRestoresAtStart() leaves a state in place is not spelled out in its declaration, but the class comment treats it as a rule, and the function probably follows it. I leave out the question of what happens when a state is written over a damaged file, because nothing I rely on here settles it. The class comment gets the names of the two helpers and says that both orders are checked.

@@ -11,8 +11,9 @@
 // States go to disk and back through writeLastState() and readLastState(), and damaged contents go
 // straight to parseLastState(), which must refuse them whole instead of returning the fields it
 // could still read. The start-up choice lives in the same file as the state, so the tests also
-// check that writing or lacking one does not disturb the other. sample() supplies the full state
-// and same() compares two of them.
+// check that writing or lacking one does not disturb the other, whichever is written first.
+// sample() supplies the full state and windowOnly() a nearly empty one; same() compares two
+// states and readsBackAs() compares one with what the file gives.
 class TstLastState : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void damagedFileGivesNothing_data();
     void damagedFileGivesNothing();
     void choiceKeptApart();
+    void choiceChangedOverState_data();
+    void choiceChangedOverState();
     void unwritableFileFails();
 };
 
@@ -52,6 +55,22 @@
            && a.auxiliaryPage == b.auxiliaryPage;
 }
 
+// Only the window size set, every other field at its default.
+LastState windowOnly()
+{
+    LastState state;
+    state.window = QSize(1284, 797);
+    return state;
+}
+
+// True when the file gives exactly this state. A file that gives none is a plain false, so the
+// callers need not look into an empty result.
+bool readsBackAs(const RunDir &runDir, const LastState &state)
+{
+    const auto read = readLastState(runDir);
+    return read && same(*read, state);
+}
+
 } // namespace
 
 void TstLastState::writtenAndReadBack()
@@ -62,13 +81,13 @@
     const auto read = readLastState(dir.runDir());
     QVERIFY(read);
     QVERIFY(same(*read, sample()));
+    // Nobody has made a choice here, and writing a state must not make one.
+    QVERIFY(restoresAtStart(dir.runDir()));
 
     // Written over the sample with only the window size set, so a work, chapter or panel left
     // behind from the earlier state would show.
-    LastState plain;
-    plain.window = QSize(1284, 797);
-    QVERIFY(writeLastState(dir.runDir(), plain));
-    QVERIFY(same(*readLastState(dir.runDir()), plain));
+    QVERIFY(writeLastState(dir.runDir(), windowOnly()));
+    QVERIFY(readsBackAs(dir.runDir(), windowOnly()));
 }
 
 void TstLastState::damagedFileGivesNothing_data()
@@ -106,12 +125,45 @@
     QVERIFY(!readLastState(dir.runDir()));
     QVERIFY(writeLastState(dir.runDir(), sample()));
     QVERIFY(!restoresAtStart(dir.runDir()));
-    QVERIFY(readLastState(dir.runDir()));
+    QVERIFY(readsBackAs(dir.runDir(), sample()));
     // A damaged file reads as the choice on.
     dir.put("\\db\\shangci.ini", "\xff\xfe garbage");
     // The choice was off before the damage, so the answer here comes from the fallback and not
     // from a stored value.
     QVERIFY(restoresAtStart(dir.runDir()));
+}
+
+void TstLastState::choiceChangedOverState_data()
+{
+    QTest::addColumn<LastState>("state");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("full state, turned off") << sample() << false;
+    QTest::newRow("full state, turned on") << sample() << true;
+    QTest::newRow("window only, turned off") << windowOnly() << false;
+    QTest::newRow("window only, turned on") << windowOnly() << true;
+}
+
+void TstLastState::choiceChangedOverState()
+{
+    QFETCH(LastState, state);
+    QFETCH(bool, on);
+    test::TestRunDir dir;
+    // Starts from the opposite choice, so the switch has something to change and the default
+    // cannot answer for it.
+    QVERIFY(setRestoresAtStart(dir.runDir(), !on));
+    QVERIFY(writeLastState(dir.runDir(), state));
+    QCOMPARE(restoresAtStart(dir.runDir()), !on);
+
+    QVERIFY(setRestoresAtStart(dir.runDir(), on));
+    QCOMPARE(restoresAtStart(dir.runDir()), on);
+    QVERIFY(readsBackAs(dir.runDir(), state));
+
+    // The next state written keeps the new choice, not the one from before the switch.
+    LastState later = state;
+    later.window = QSize(1300, 800);
+    QVERIFY(writeLastState(dir.runDir(), later));
+    QVERIFY(readsBackAs(dir.runDir(), later));
+    QCOMPARE(restoresAtStart(dir.runDir()), on);
 }
 
 void TstLastState::unwritableFileFails()
